The depth sort tests miss faults they are meant to catch. The test named for a stable sort on the previous order starts from faces 0, 1, 2, so a sort that ignored the previous order and began again from the face numbers would still pass. The shipped object test looks at the depth keys alone after sorting, so an order that lost or repeated a face would go unnoticed. Make the tests fail for both faults, including when a second frame follows the first. Keep the existing checks at least as strict, with no change to the renderer.

The test `StableInsertionSortOnThePreviousOrder` makes two claims in its name, and its input can only support one of them. It writes 0, 1, 2 into slots 1 to 3 of `FaceOrder`, calls `SortFaces` and expects 1, 0, 2. The order it starts from is exactly the order of the face numbers. A `SortFaces` that threw the old order away, filled the slots with 0, 1, 2 and then sorted stably would give the same answer.

The depths already in the test are enough to tell the two apart. Vertices 0 and 2 have depth 5 and vertex 1 has depth 3, and each face uses one vertex for all its corners, so the keys are 15, 9 and 15 for faces 0, 1 and 2. If I start from 2, 0, 1 instead, a stable sort on that order gives 1, 2, 0, because face 2 comes before face 0 among the equal keys. A sort restarted from the face numbers gives 1, 0, 2. Today's input gives 1, 0, 2 either way, so the fault has nowhere to show.

I also want one case where nobody writes the order between two sorts, since the sort is declared as working on the previous frame's order. After the second case `FaceOrder` holds 1, 2, 0. Raising the depth of vertex 1 to 7 makes the key of face 1 equal to 21, so the next call should leave 2, 0, 1 with keys 15, 15, 21. Starting again from the face numbers would leave 0, 2, 1. That pins the carry-over itself and also moves a face from the first slot to the last.

The shipped object test has a different hole. After `SortFaces` it walks `DepthKeys` and asserts that no key is smaller than the one before it, but it never reads `FaceOrder`. A sort that shifted the keys properly and wrote one face into two slots would pass, although that face would probably be drawn twice and another not at all. Sorting a copy of the order and comparing it with 0, 1, 2 and so on catches a duplicate, a missing face and a number out of range together.

I considered recomputing each face's key from its corners on the shipped mesh. The small test only shows that a face with three equal corners gets three times that depth, so a formula for unlike corners would be my assumption, probably a plain sum. I leave it out. The exact orders and keys in the small test already tie keys to faces, and the larger test only has to show that the order stays complete at full size.

The shipped test should run a second frame too, because the first sort there says nothing about sorting on its own result. Turning the first angle to 104, projecting again and sorting again gives new depths on top of the order just left. The same two conditions must hold, so they belong in one helper, `CheckSorted`, which keeps the existing key comparison as it is. The vertex light does not need to be recomputed, since only the projected depths should matter to the sort.

For the small test I compare whole ranges instead of single slots. `Slots` copies slots 1 to `FaceCount`, leaving out slot 0, which is the sentinel and not a result. This keeps the five present expectations and adds the middle key, `DepthKeys[2]`, which nothing checks now. A failure then prints the full order, which is easier to read than one wrong slot. `<vector>` is the one header this needs.

`CheckSorted` uses `ASSERT` macros inside a function returning void, so a failure there leaves the helper and the calling test continues. That is acceptable, because the failure is still recorded and only the second frame's sort and check after it depend on the order being right. The index over the copied order is a `std::size_t`, so both sides of that comparison are unsigned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "render3d/Mesh.h"
 #include "render3d/Ordering.h"
@@ -119,6 +120,29 @@
   }
 }
 
+using Order = std::vector<std::uint16_t>;
+using Keys = std::vector<std::int16_t>;
+
+// Slots 1 to FaceCount of FaceOrder or DepthKeys.
+template <typename T>
+std::vector<T> Slots(const T* array) {
+  return std::vector<T>(array + 1, array + 1 + FaceCount);
+}
+
+// Sorts with the given faces as the previous frame's order.
+void SortFrom(const Order& previous) {
+  std::copy(previous.begin(), previous.end(), FaceOrder + 1);
+  SortFaces();
+}
+
+// The keys never fall from slot to slot, and the order holds each face once.
+void CheckSorted() {
+  for (int slot = 2; slot <= FaceCount; ++slot) ASSERT_LE(DepthKeys[slot - 1], DepthKeys[slot]);
+  Order order = Slots(FaceOrder);
+  std::sort(order.begin(), order.end());
+  for (std::size_t f = 0; f < order.size(); ++f) ASSERT_EQ(order[f], f);
+}
+
 TEST(SortFaces, StableInsertionSortOnThePreviousOrder) {
   FaceCount = 3;
   VertexCount = 3;
@@ -126,15 +150,18 @@
   VertexDepth[0] = 5;  // keys: three times the depth
   VertexDepth[1] = 3;
   VertexDepth[2] = 5;
-  FaceOrder[1] = 0;
-  FaceOrder[2] = 1;
-  FaceOrder[3] = 2;
-  SortFaces();
-  EXPECT_EQ(FaceOrder[1], 1);
-  EXPECT_EQ(FaceOrder[2], 0);
-  EXPECT_EQ(FaceOrder[3], 2);
-  EXPECT_EQ(DepthKeys[1], 9);
-  EXPECT_EQ(DepthKeys[3], 15);
+  SortFrom({0, 1, 2});
+  EXPECT_EQ(Slots(FaceOrder), (Order{1, 0, 2}));
+  EXPECT_EQ(Slots(DepthKeys), (Keys{9, 15, 15}));
+  // Equal keys stay as the previous order had them, not as the faces are numbered.
+  SortFrom({2, 0, 1});
+  EXPECT_EQ(Slots(FaceOrder), (Order{1, 2, 0}));
+  EXPECT_EQ(Slots(DepthKeys), (Keys{9, 15, 15}));
+  // The next frame goes on from 1, 2, 0; face 1 now has the largest key.
+  VertexDepth[1] = 7;
+  SortFaces();
+  EXPECT_EQ(Slots(FaceOrder), (Order{2, 0, 1}));
+  EXPECT_EQ(Slots(DepthKeys), (Keys{15, 15, 21}));
 }
 
 TEST(IsFrontFacing, CounterClockwiseOnScreenAndEdgeOn) {
@@ -170,7 +197,12 @@
   EXPECT_GT(front, 300);
   EXPECT_LT(front, 400);
   SortFaces();
-  for (int slot = 2; slot <= FaceCount; ++slot) ASSERT_LE(DepthKeys[slot - 1], DepthKeys[slot]);
+  CheckSorted();
+  // A later frame sorts on the order this one left.
+  Rotation(104, 0, 0);
+  ProjectVertices();
+  SortFaces();
+  CheckSorted();
 }
 
 }  // namespace
